Some failures in the zoom, command-file and crop tests are hard to act on. If a command-file case stops early, the library's temp path stays on a directory that is then deleted, so later cases can fail for no reason of their own. A wrong rectangle is reported only edge by edge, and the later zooms of the viewer walk, the local command file and parts of the crop test fail without the library's own words. A cropped image of the wrong size is still read pixel by pixel. Failures there should explain themselves and stay contained. Passing behaviour must not change.

The most serious problem is in the two command-file cases. Both call Set_Temp_Path with the path of their TempDir at the top and call Set_Temp_Path("/tmp") as their last statement. Between the two calls stands an ASSERT_FALSE on GenerateLocalCmd or GenerateRemoteCmd. A failing ASSERT_ returns from the test body at once, so the closing call does not run. The TempDir destructor does run, because a TempDir removes its folder when it goes out of scope.

The library keeps its state for the whole process, so the temp path then names a folder that no longer exists. Suppose GenerateLocalCmd fails: the remote case soon sets its own path and hides the damage. If GenerateRemoteCmd fails, nothing in that case repairs the path, and any later case that writes to the temp folder probably fails as well. One real fault then looks like several.

The cure is to tie the restoring call to scope exit. A small class, TempPathScope, sets the path in its constructor and puts "/tmp" back in its destructor, so a normal end and an early return both restore it. Order matters here: locals are destroyed in reverse order of declaration, so declaring the scope after dir means that the path is put back before the folder is removed. I note that in the comment on the class, although swapping the two lines would not compile, because the scope's constructor takes dir.

I considered turning the ASSERT_FALSE calls into EXPECT_FALSE, so that the last line is always reached. That would let the case go on to read a command file that was probably not written, which adds noise to the report, and an exception would still skip the last line. I also considered restoring whatever Get_Temp_Path returned beforehand. The cases put back "/tmp" today, and later ones may rest on that, so I keep the same value and change only when it is guaranteed.

The next weakness is ExpectRect. It compares four edges with four EXPECT_EQ calls, and its comment rightly says that a failure names the wrong edge. However, the reported line lies inside the helper, whichever call led there. Take a result of 500,400,1001,800 where 500,400,1000,800 is expected. Today the failure shows r.right as 1001 against rr as 1000, and nothing about the other edges. With a SCOPED_TRACE at the top of the helper, the same failure also carries "got 500,400,1001,800; expected 500,400,1000,800". That tells a reader whether the crop was shifted or resized, and usually which expectation was meant.

I prefer the trace to a message on each of the four comparisons, because it is written once and applies to all of them. It has no effect while the edges agree. Wrapping every call in its own trace would pinpoint the call exactly, but it would repeat the same text all over the tests for little more information.

In the viewer walk, the second zoom in and both zooms out assert only that the returned name is not empty. ZoomImageLocal returns "" on failure and its reason goes to the last-error text, so at present the log says that "" equals "" and keeps the reason to itself. I append Get_Last_Error() to these three assertions. I also label each step, since zooming out at the whole image is a case where the library returns an empty name without any message, and the label then still says which step was reached.

The command-file assertions need slightly different treatment. GenerateLocalCmd posts a message when it fails, so its assertion can print Get_Last_Error(). GenerateRemoteCmd is documented to fail without one, so printing the last-error text there would show nothing useful, or words left by something earlier. For that one I print the directory in which the command file should have been made, which is the first thing to look at.

The crop case has two gaps. Writing the PGM file and making the 30-pixel crop fail without a reason, although the 60-pixel crop beside them prints one, so I give them the same ending. The sizes are also checked with EXPECT_EQ before pixels are read. If the 60 x 30 crop came out as 60 x 29, the height check would fail, and then At(exact, 59, 29) would still read line 29, which is past the last one. That may end the whole test program before the report is useful. With ASSERT_EQ the case stops at the wrong height. The 15-line result gets the same guard before At(half, 1, 1).

No expected value changes, so a run in which everything passes should look the same as before. The changes matter only on failure, so the way to check them is to break one expectation by hand at a time: a wrong edge should show both rectangles, and a forced failure of GenerateRemoteCmd should leave Get_Temp_Path on "/tmp/" for the next case. I do not add a permanent test for that, because a case that must fail on purpose would need more machinery than the small class deserves.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Compares the edges one by one, so a failure names the edge that is wrong.
+// Points the library's temp path at dir and puts "/tmp" back when the case ends, also when an
+// ASSERT_ ends it early, so later cases do not write into the deleted directory. Declare it after
+// dir, so that the path is put back before the directory goes.
+class TempPathScope {
+public:
+    explicit TempPathScope(const TempDir& dir) { Set_Temp_Path(dir.path().c_str()); }
+    ~TempPathScope() { Set_Temp_Path("/tmp"); }
+    TempPathScope(const TempPathScope&) = delete;
+    TempPathScope& operator=(const TempPathScope&) = delete;
+};
+
+// Compares the edges one by one, so a failure names the edge that is wrong. The trace adds both
+// whole rectangles, since the reported line lies in here and not at the call.
 void ExpectRect(const CRect& r, int l, int t, int rr, int b) {
+    SCOPED_TRACE(testing::Message() << "got " << r.left << "," << r.top << "," << r.right << ","
+                                    << r.bottom << "; expected " << l << "," << t << "," << rr
+                                    << "," << b);
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
@@ -107,18 +122,21 @@
 
     // In again around the same point, then back out twice.
     out.FreeData();
-    ASSERT_STRNE(ZoomImageLocal(200, 160, 400, 320, &shown, 2.0, 80, &in, &out), "");
+    ASSERT_STRNE(ZoomImageLocal(200, 160, 400, 320, &shown, 2.0, 80, &in, &out), "")
+        << "second zoom in: " << Get_Last_Error();
     ASSERT_FALSE(GetCropRect(&shown));
     // The 500 x 400 crop is 1.25 per frame pixel: the click maps to (500, 400), and halving gives
     // 250 x 200 around it.
     ExpectRect(shown, 375, 300, 625, 500);
     out.FreeData();
-    ASSERT_STRNE(ZoomImageLocal(200, 160, 400, 320, &shown, -2.0, 80, &in, &out), "");
+    ASSERT_STRNE(ZoomImageLocal(200, 160, 400, 320, &shown, -2.0, 80, &in, &out), "")
+        << "first zoom out: " << Get_Last_Error();
     ASSERT_FALSE(GetCropRect(&shown));
     // Zooming out doubles 250 x 200 around the same centre.
     ExpectRect(shown, 250, 200, 750, 600);
     out.FreeData();
-    ASSERT_STRNE(ZoomImageLocal(200, 160, 400, 320, &shown, -2.0, 80, &in, &out), "");
+    ASSERT_STRNE(ZoomImageLocal(200, 160, 400, 320, &shown, -2.0, 80, &in, &out), "")
+        << "second zoom out: " << Get_Last_Error();
     ASSERT_FALSE(GetCropRect(&shown));
     ExpectRect(shown, 0, 0, 1000, 800);
     // Nothing is left to zoom out to: no result, no message.
@@ -157,11 +175,12 @@
 
 TEST(CommandFiles, LocalFormLineByLine) {
     TempDir dir;
-    Set_Temp_Path(dir.path().c_str());
+    TempPathScope tempPath(dir);
     SetCurrentHeader("/photos/big.tif", 1000, 800);
     // CROP and RCT use left, top, width and height, so the rectangle becomes 250,200,500,400;
     // quality 150 comes out as 100.
-    ASSERT_FALSE(orvix::GenerateLocalCmd(CRect{250, 200, 750, 600}, 400, 300, 150));
+    ASSERT_FALSE(orvix::GenerateLocalCmd(CRect{250, 200, 750, 600}, 400, 300, 150))
+        << Get_Last_Error();
     const std::string command = orvix::Lib().zoom.commandFile;
     EXPECT_TRUE(std::regex_match(command, std::regex(dir.path().string() +
                                                      "/plate_00_ftp_0000_[0-9a-f]+_Plom\\.cmd")))
@@ -173,17 +192,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "FILE: /photos/big.tif\nCROP: 250,200,500,400\nSCL_IMG: 1\nFRAME: 400,300 ;W H\n"
               "STRM: " + orvix::PlainNamePart(result) + "\nRCT: 250,200,500,400,100\n");
-    // Puts back the temp path, so later cases do not write into the deleted directory.
-    Set_Temp_Path("/tmp");
 }
 
 TEST(CommandFiles, RemoteFormOrderAndQualityFloor) {
     TempDir dir;
-    Set_Temp_Path(dir.path().c_str());
+    TempPathScope tempPath(dir);
     // The remote form names the header by its last directory and file, writes SCL_IMG before CROP,
     // adds an a to the name, and turns quality -5 into 0.
+    // It posts no message when it fails, so the failure names the directory instead.
     ASSERT_FALSE(orvix::GenerateRemoteCmd("/images/crop/scan.hdr", CRect{0, 0, 100, 50}, 640,
-                                          480, -5));
+                                          480, -5))
+        << "no command file made in " << dir.path().string();
     const std::string command = orvix::Lib().zoom.commandFile;
     EXPECT_TRUE(std::regex_match(command, std::regex(dir.path().string() +
                                                      "/plate_00_ftp_0000_[0-9a-f]+a_Plom\\.cmd")))
@@ -193,7 +212,6 @@
     EXPECT_EQ(text, "FILE: crop/scan.hdr\nSCL_IMG: 1\nCROP: 0,0,100,50\nFRAME: 640,480 ;W H\nSTRM: " +
                         orvix::PlainNamePart(orvix::Lib().zoom.resultFile) +
                         "\nRCT: 0,0,100,50,0\n");
-    Set_Temp_Path("/tmp");
 }
 
 TEST(CommandFiles, NameParts) {
@@ -216,21 +234,22 @@
     ImgClass src;
     MakeImage(src, 120, 90, 1);
     SetName(src, dir.File("crop.pgm"));
-    ASSERT_FALSE(Write_8BitPGM(&src));
+    ASSERT_FALSE(Write_8BitPGM(&src)) << Get_Last_Error();
 
     CRect rect{10, 20, 70, 50};
     ImgClass exact;
     // The output width 60 equals the rectangle's width, so pixels are copied one to one.
     ASSERT_FALSE(GetCropImage(60, &rect, src.ImgStruct.FileName, &exact)) << Get_Last_Error();
-    EXPECT_EQ(exact.ImgStruct.Width, 60u);
-    EXPECT_EQ(exact.ImgStruct.Height, 30u);
+    // A wrong size ends the case here, before pixels outside the image are read.
+    ASSERT_EQ(exact.ImgStruct.Width, 60u);
+    ASSERT_EQ(exact.ImgStruct.Height, 30u);
     EXPECT_EQ(At(exact, 0, 0), At(src, 10, 20));
     EXPECT_EQ(At(exact, 59, 29), At(src, 69, 49));
 
     ImgClass half;
-    ASSERT_FALSE(GetCropImage(30, &rect, src.ImgStruct.FileName, &half));
-    EXPECT_EQ(half.ImgStruct.Width, 30u);
-    EXPECT_EQ(half.ImgStruct.Height, 15u);
+    ASSERT_FALSE(GetCropImage(30, &rect, src.ImgStruct.FileName, &half)) << Get_Last_Error();
+    ASSERT_EQ(half.ImgStruct.Width, 30u);
+    ASSERT_EQ(half.ImgStruct.Height, 15u);
     // Width 30 halves the 60 x 30 rectangle, so (1, 1) takes (12, 22).
     EXPECT_EQ(At(half, 1, 1), At(src, 12, 22));
 
